ClrLookupRen treats a component that has no table in two ways. Painted rows, and rows fetched from a one-bit next stage, give 0 for it. A row fetched from a next stage of any other depth keeps whatever the plane already held, which for plane 0 is the raw indices. Such a component should come out as 0 in every case. The one-bit fetch also tests a bit, each plane and each table again for every column, although mask rows tend to be long runs of one value. It should handle uniform stretches cheaply, with unchanged results.

The three places that turn samples into colour each carry their own version of the same step. The painting loop in rendercolor clears a component that has no table with memset and looks the others up. The one-bit branch of getclr8 writes 0 through a conditional expression inside its innermost loop. The last loop of getclr8 uses `if (!mTables[c] || !ioRow->mPlane[c]) continue;`, so a missing table is handled exactly like a missing plane, and the component is left alone.

That last case is the actual fault. Skipping a missing plane is right, because there is nowhere to write. Skipping a missing table leaves samples in the row that are not colour of the output definition, and right after the loop the row is still stamped with `ioRow->mDef = mDef`. The caller is then told that all the planes are colour components.

Take a definition with three components where the tables for 0 and 1 are set and the one for 2 is not. Plane 0 comes back with indices 5 and 9 in two columns, and plane 2 happens to hold 77 in both. Today planes 0 and 1 are looked up and plane 2 still says 77. If the same indices are painted, plane 2 of the pushed row is 0. With the new lines the fetched plane 2 is 0 as well.

Plane 0 has the same problem in a more misleading form. If its table is the missing one, the caller receives 5 and 9 themselves, which look like plausible dark samples. With the change they become 0. The loop runs from the highest component down to 0, and I keep that order, so the indices are cleared only after the other components have been read from them.

I considered simply adding a memset to the last loop, as rendercolor has. That fixes the result but leaves three separate statements of one rule, which is how they can drift apart. I prefer one function that expands a component from indices, used by painting and by the fetch, and a second one that expands it from bits. Both take the table as a possibly null pointer and decide there what null means. They fit in an unnamed namespace, because they need nothing from the object beyond the pointers they are given.

The index function has to tolerate the output plane being the index row itself, since that is what happens for component 0 in the fetch. Each column is read before the same column is written and no other column is touched, so a plain forward loop is enough. I state this in its comment, because it rules out declaring the pointers as non-overlapping later.

The one-bit branch deserves more than a change of shape. For each column it now calls bitAt, stores the alpha, and then checks the plane and the table of every component. Only two values are possible per component, and they are the same for the whole row. Working plane by plane lets me fetch entries 0 and 1 once and test the plane once, and the alpha becomes a single fill with 128.

Within a plane I go through the bits a byte at a time. startMask and endMask from BitSpans.h cut the byte down to the covered columns, so bits outside the range cannot spoil a uniform stretch. When the covered bits agree, the run is extended over following whole bytes of 0x00 or 0xFF and filled with one memset. A byte with mixed bits falls back to bitAt for its columns, as today.

As an example, take columns 4 to 19 of a row whose bytes are 0xFF, 0xFF and 0xF0, with table entries 10 and 200. The present loop performs sixteen separate lookups and writes 200 each time. The new code sees the mask 0x0F fully set in the first byte, extends through the second byte and fills columns 4 to 15 at once. In the third byte the mask is 0xF0, which is fully set too, so columns 16 to 19 are filled with 200. The clear bits of that byte lie past the range and play no part.

Empty ranges need care, because a loop over x0..x1 does nothing when x1 is below x0, while a memset with a negative count converted to size_t does not. In getclr8 the range can be empty in both branches, and the row still takes the definition and the call returns 1. So the index function returns early for an empty range, the walk over the bits never starts, and the alpha fill has its own condition. In ordinary use nothing should change: ImageReader sets a table for each component it counts, so the zero rule probably matters only when a table is left out.

A test should fetch an 8-bit row with one table missing, once for a later component and once for component 0, and expect 0 in that plane and correct lookups in the others. For the one-bit case it should compare against a per-column reference over ranges that start and end inside a byte, lie within a single byte, span several uniform bytes and cross mixed ones. It should also check that the alpha is 128 on the covered columns only, and that an empty range leaves the planes untouched.

@@ -2,7 +2,8 @@
  * Expands index samples into colour through one table per output component, in both directions of
  * the chain. A painted row is expanded into a private row and pushed to the next stage, while a
  * fetched row is pulled from the next stage and rewritten in place. Both paths read the tables
- * that setTable copied in, so the tables have to be set before the first row passes.
+ * that setTable copied in, so the tables have to be set before the first row passes; a component
+ * whose table is not set comes out as 0 in both directions.
  */
 #include "pssrc/raster/ClrLookupRen.h"
 
@@ -11,6 +12,41 @@
 
 #include "pssrc/pixel/ScanAlBW.h"
 #include "pssrc/raster/BitSpans.h"
+
+namespace {
+
+// Columns inX0..inX1 of one output component from a row of indices, which may be outPlane itself.
+// Without a table the component becomes 0, since the plane may still hold samples of another row.
+void expandIndices(const uint8_t* inTable, const uint8_t* inIndices, int inX0, int inX1, uint8_t* outPlane) {
+    if (inX1 < inX0) return;
+    if (!inTable) {
+        std::memset(outPlane + inX0, 0, size_t(inX1 - inX0 + 1));
+        return;
+    }
+    for (int x = inX0; x <= inX1; ++x) outPlane[x] = inTable[inIndices[x]];
+}
+
+// The same from a one-bit row: entry 0 or 1 of the table by the bit, runs of equal bits filled whole.
+void expandBits(const uint8_t* inTable, const uint8_t* inBits, int inX0, int inX1, uint8_t* outPlane) {
+    const uint8_t theZero = inTable ? inTable[0] : 0, theOne = inTable ? inTable[1] : 0;
+    int x = inX0;
+    while (x <= inX1) {
+        int theEnd = std::min(x | 7, inX1);
+        const int theMask = bitspan::startMask(x) & bitspan::endMask(theEnd);
+        const int theSet = inBits[x >> 3] & theMask;
+        if (theSet != 0 && theSet != theMask) {
+            for (; x <= theEnd; ++x) outPlane[x] = bitAt(inBits, x) ? theOne : theZero;
+            continue;
+        }
+        // The run goes on over the whole bytes that hold nothing but the same bit.
+        const uint8_t theSame = theSet ? 0xFF : 0x00;
+        while (theEnd + 8 <= inX1 && inBits[(theEnd + 1) >> 3] == theSame) theEnd += 8;
+        std::memset(outPlane + x, theSet ? theOne : theZero, size_t(theEnd - x + 1));
+        x = theEnd + 1;
+    }
+}
+
+}  // namespace
 
 ClrLookupRen::ClrLookupRen(const ClrDef& inOutput, RenProc* inNext) : RenProc(inNext), mDef(inOutput) {
     // The row starts with no storage and an empty cover; rendercolor lays it over scratch memory
@@ -55,15 +91,7 @@
     std::memcpy(mRow.mData + x0, inRow->mData + x0, size_t(x1 - x0 + 1));
     const uint8_t* theIndices = inRow->mPlane[0];
     for (int c = 0; c < std::min(mDef.ncomp(), kTables); ++c) {
-        const uint8_t* theTable = mTables[c];
-        uint8_t* theOut = mRow.mPlane[c];
-        // A component without a table is painted as 0, since the scratch row may still hold an
-        // earlier row's values.
-        if (!theTable) {
-            std::memset(theOut + x0, 0, size_t(x1 - x0 + 1));
-            continue;
-        }
-        for (int x = x0; x <= x1; ++x) theOut[x] = theTable[theIndices[x]];
+        expandIndices(mTables[c], theIndices, x0, x1, mRow.mPlane[c]);
     }
     next->rendercolor(&mRow);
 }
@@ -77,12 +105,9 @@
         const ScanAlClrBW* theBits = next->getbw(ioRow->mY);
         if (!theBits || !theBits->mPlane[0]) return 0;
         const int x0 = std::max(ioRow->mFirst, 0), x1 = std::min({ioRow->mLast, ioRow->mWidth - 1, theInfo.width - 1});
-        for (int x = x0; x <= x1; ++x) {
-            const int theIndex = bitAt(theBits->mPlane[0], x) ? 1 : 0;
-            ioRow->mData[x] = 128;
-            for (int c = 0; c < theCount; ++c) {
-                if (ioRow->mPlane[c]) ioRow->mPlane[c][x] = mTables[c] ? mTables[c][theIndex] : 0;
-            }
+        if (x0 <= x1) std::memset(ioRow->mData + x0, 128, size_t(x1 - x0 + 1));
+        for (int c = 0; c < theCount; ++c) {
+            if (ioRow->mPlane[c]) expandBits(mTables[c], theBits->mPlane[0], x0, x1, ioRow->mPlane[c]);
         }
         ioRow->mDef = mDef;
         return 1;
@@ -91,8 +116,7 @@
     const int x0 = std::max(ioRow->mFirst, 0), x1 = ioRow->mLast;
     // Plane 0 holds the indices: the other components are looked up from it before it is replaced.
     for (int c = theCount - 1; c >= 0; --c) {
-        if (!mTables[c] || !ioRow->mPlane[c]) continue;
-        for (int x = x0; x <= x1; ++x) ioRow->mPlane[c][x] = mTables[c][ioRow->mPlane[0][x]];
+        if (ioRow->mPlane[c]) expandIndices(mTables[c], ioRow->mPlane[0], x0, x1, ioRow->mPlane[c]);
     }
     ioRow->mDef = mDef;
     return 1;
